When a frame header breaks several frame rules at once, Check stops at the first one and its error names only that. A PING with both a wrong stream and a wrong body length is reported for its stream alone. A frame of an unrecognised kind is reported for its kind alone, even when its flags and method are junk too. That makes it hard to tell a peer with one small bug from a connection that has lost its framing. The error should name each broken rule, in the present order. Headers with a single fault should keep today's text, and failures must still match ErrProtocol.

Check is a chain of tests, and each test that fails returns its own Errorf at once. The caller therefore learns the first broken rule and nothing about the rest. That is enough to refuse the frame, but it is thin material for whoever reads the message afterwards and has to work out what the peer did wrong.

Take a PING with Stream 3 and Length 0. The stream test comes before the length test, so the present text is "protocol error: stream 3 on a PING", and the missing 8 bytes go unmentioned. Somebody who fixes the stream in the peer then meets a second refusal for the length. I want the first error to read "protocol error: stream 3 on a PING; a PING of 0 bytes, not 8".

The unknown kind is the more interesting case. The first twelve bytes of the text "GET / HTTP/1.1", read as a little-endian header, give Kind 47, Flags 0x20 and Method 0x5448. Today that yields only "protocol error: a frame of kind 47", which is also what a well-behaved peer with a newer frame kind would produce. The flags and the method are what tell the two situations apart, and the early return on a null rule drops both of them.

Most of the tests are already independent of each other, so the simplest approach is to let each one record its finding and carry on, and to build the error once at the end. I add a small collector named faults to the anonymous namespace. Its Add takes the same template and arguments that Errorf takes now, without the leading "%w: ". Its Err returns success when nothing was recorded.

The alternative that the error library offers is Join, with one Errorf per broken rule. I decide against it because Join puts its texts one per line, and each of those lines would repeat the "protocol error: " prefix. A multi-line text is awkward in a message that other code probably embeds in a longer one. Callers also have nothing to gain from separate causes, since each of them would wrap the same sentinel.

Compatibility of the text matters, because the formatting library says that callers and peers compare texts byte for byte. With one fault, the collector holds exactly what the old template produced after the prefix, and Err puts "protocol error: " back in front of it through "%w: %s". The separator "; " is written only when something is already recorded, so a single fault gains no stray punctuation. With several faults, today's text remains the start of the new one, because the tests keep their order.

The gathered text goes into Errorf as an argument for %s and not as the template. Otherwise a percent sign in it would be read as a verb. None of the present messages can contain one, but passing the text as data means that nobody has to think about it when a new message is added.

One pair of tests is not independent once the early returns are gone. Flags 2 on a CANCEL fails the flags test, because CANCEL does not allow ERROR, and today the function returns there. If the next test stayed as it is, it would also complain about ERROR without END, so the same bit would be blamed twice and a single-fault text would change. I therefore add r->flags to that condition, so the END requirement is tested only where the kind allows ERROR at all. Flags 2 on a DATA frame still gives "ERROR without END", as it does now.

A kind outside the table has no rule to read, and most of the later tests dereference r. Rather than guard each of them, I point r at a stand-in rule that holds only what applies to any kind: END and ERROR are the two flags that exist, and neither the stream nor the length is restricted. The method test needs no entry there, since it compares with REQUEST directly. RuleOf keeps returning nullptr, because String relies on that for its "kind N" form.

The stand-in needs a name, since the messages end in "on a %s". Calling it "frame of that kind" makes the text follow on from the first fault. The example above becomes "protocol error: a frame of kind 47; flags 0x20 on a frame of that kind; method 0x5448 on a frame of that kind". Using String(Kind) for the name instead would build a string on each call, or need a special path for the failure case, and "on a kind 47" reads worse.

The stand-in also decides what an unknown kind is not blamed for. Its stream can be anything and its length can be anything, because without a rule there is no basis for an opinion. A header whose only oddity is Kind 11 therefore keeps its present text, and so does the zero header that ParseHeader returns for too few bytes, which has kind 0 and zeros everywhere else.

The set of accepted headers does not move. A null rule always records a fault, and the narrowed ERROR condition skips only headers that the flags test has already faulted. Each remaining condition is the one that stands there now. The frame reader only asks whether Check failed and passes the error on, so it needs no change. The error still wraps ErrProtocol, once, so Is finds it as before.

The cost on the good path is one empty std::string per call, which does not allocate. Formatting happens only when a rule is broken. The text cannot grow without limit either: each test adds at most one clause, the two method tests exclude each other, and the values printed are numbers and fixed names.

Tests should pin the full text of the PING with two faults and of the unknown kind with junk flags and method, since order and separator are the new behaviour. They should also pin that flags 2 on a CANCEL gives one clause, that Kind 11 with nothing else set gives one clause, and that Is finds ErrProtocol in a failure with several faults. The comments that describe the null rule, and the summary of Check at the top of the file, have to say the same as the code, so I bring those along.

@@ -1,6 +1,8 @@
 /*
  * Lays out and validates the 12-byte little-endian frame header. A table indexed by kind gives
- * each kind its name, allowed flags, stream rule and fixed body length, and Check applies it.
+ * each kind its name, allowed flags, stream rule and fixed body length. Check applies the table and
+ * names each rule that a header breaks in a single error, so that one slip of a peer can be told
+ * from a connection that has lost its framing.
  * ParseHeader decodes bytes without judging them, so a frame is only known good once Check has
  * passed. The writers append into a caller's buffer, and SetLength patches the length of a frame
  * whose body was built in place after its header.
@@ -41,13 +43,41 @@
     {"GOAWAY", streamRule::Zero, 0, -1},
 }};
 
+// What Check holds a kind outside the table to, once it has reported the kind itself: only END and
+// ERROR exist as flags, while any stream and any length may be right. The name completes "on a %s"
+// in a text that has already given the kind's number.
+constexpr rule kUnlisted{"frame of that kind", streamRule::Any, kEnd | kError, -1};
+
 // Kind 0 and anything past 10 (for example kind 11, where i equals the table size) give nullptr,
-// which Check reports as a protocol error and String as "kind N".
+// which Check reports as a protocol error before it goes on with kUnlisted, and String as
+// "kind N".
 const rule* RuleOf(Kind k) noexcept {
   const auto i = static_cast<std::size_t>(k);
   if (i == 0 || i >= kRules.size()) return nullptr;
   return &kRules[i];
 }
+
+// Gathers the rules that one header breaks, in the order in which Check tests them.
+class faults {
+ public:
+  // Records one broken rule. The template and its arguments are those of Sprintf.
+  template <class... A>
+  void Add(std::string_view format, const A&... args) {
+    // The separator only goes between two faults, so a single fault reads as it would alone.
+    if (!text_.empty()) text_ += "; ";
+    text_ += Sprintf(format, args...);
+  }
+
+  // None if nothing was recorded, otherwise one error that wraps ErrProtocol once, however many
+  // faults it names. The text is passed as an argument, so a percent sign in it is no verb.
+  quernhold::Error Err() const {
+    if (text_.empty()) return {};
+    return Errorf("%w: %s", ErrProtocol, text_);
+  }
+
+ private:
+  std::string text_;  // the faults so far, separated by "; "
+};
 
 // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
 void Put32(char* p, std::uint32_t v) noexcept {
@@ -72,25 +102,34 @@
   return Sprintf("kind %d", static_cast<unsigned>(k));
 }
 
+// No test stops the ones after it. For example, a PING on stream 3 without a body gives
+// "protocol error: stream 3 on a PING; a PING of 0 bytes, not 8".
 quernhold::Error Header::Check() const {
-  // The rule lookup comes first because every later test reads r.
+  faults broken;
+  // The rule lookup comes first because every later test reads r, which is never null past this
+  // point.
   const rule* r = RuleOf(Kind);
-  if (r == nullptr) return Errorf("%w: a frame of kind %d", ErrProtocol, static_cast<unsigned>(Kind));
+  if (r == nullptr) {
+    broken.Add("a frame of kind %d", static_cast<unsigned>(Kind));
+    r = &kUnlisted;
+  }
   if ((Flags & ~r->flags) != 0)
-    return Errorf("%w: flags %#x on a %s", ErrProtocol, static_cast<unsigned>(Flags), r->name);
-  // Only RESPONSE and DATA allow ERROR, so flags 3 passes on them while flags 2 alone fails here.
-  if ((Flags & kError) != 0 && (Flags & kEnd) == 0)
-    return Errorf("%w: ERROR without END on stream %d", ErrProtocol, Stream);
+    broken.Add("flags %#x on a %s", static_cast<unsigned>(Flags), r->name);
+  // Of the listed kinds only RESPONSE and DATA allow ERROR, so flags 3 passes on them while flags 2
+  // alone fails here. Where the kind does not allow ERROR, the test above has already reported the
+  // bit, and it is not blamed a second time for the missing END.
+  if ((Flags & r->flags & kError) != 0 && (Flags & kEnd) == 0)
+    broken.Add("ERROR without END on stream %d", Stream);
   if (Kind == wire::Kind::Request && Method == 0)
-    return Errorf("%w: a REQUEST without a method on stream %d", ErrProtocol, Stream);
+    broken.Add("a REQUEST without a method on stream %d", Stream);
   if (Kind != wire::Kind::Request && Method != 0)
-    return Errorf("%w: method %#x on a %s", ErrProtocol, static_cast<unsigned>(Method), r->name);
+    broken.Add("method %#x on a %s", static_cast<unsigned>(Method), r->name);
   if ((r->stream == streamRule::Zero && Stream != 0) || (r->stream == streamRule::NonZero && Stream == 0))
-    return Errorf("%w: stream %d on a %s", ErrProtocol, Stream, r->name);
+    broken.Add("stream %d on a %s", Stream, r->name);
   // For example, a CANCEL must be 0 bytes, a CREDIT 4, and a PING or PONG 8.
   if (r->length >= 0 && Length != static_cast<std::uint32_t>(r->length))
-    return Errorf("%w: a %s of %d bytes, not %d", ErrProtocol, r->name, Length, r->length);
-  return {};
+    broken.Add("a %s of %d bytes, not %d", r->name, Length, r->length);
+  return broken.Err();
 }
 
 void AppendHeader(std::string& dst, const Header& h) {
